The spoken-name matcher tests repeat the same scaffolding. Turning a nullable C string into an optional text is written out in each place that needs it, gathering and sorting candidate names appears twice, and the fold checks spell out the same call again and again. The product choice test labels a failing row with only the number of scores, so rows of equal length look alike. Tidy this so each row states its input and expectation and little else, and so a failure in either threshold test shows the scores judged. Every existing check must stay as strict as it is.

The need here is readability rather than a wrong result. The tests are mostly tables with a loop under them, but the loops carry conversion code that hides what is being compared. The expression that tests a `const char *`, decodes it with `QString::fromUtf8` and otherwise gives `std::nullopt` occurs five times: for the spoken text, the chosen customer and the cleaned name in the customer test, for the expected name in the cleaning test, and for the chosen product.

That conversion is more than noise, because it carries a rule. Decoding `nullptr` directly gives an empty `QString`, and an optional holding an empty string counts as present. Today the rule is explained at one of the five places only. I want one function, `optionalText`, that holds both the conversion and its explanation, so the tables can keep using `nullptr` for none.

With `optionalText`, a row whose `chosen` is `nullptr` still compares `m.chosen` with `std::nullopt`, and a row whose `chosen` is "Mehmet Kaya" still compares it with an optional holding that text. The spoken input goes through the same function, so silence still reaches `matchSpokenCustomer` as an absent value and not as an empty text.

The second repetition is the handling of candidates. Both matcher tests fill a local `got` in a loop, then sort it, copy `c.candidates` into `want`, sort that too and compare. The customer test reads `name` from each candidate and the product test reads `item`. That difference matters, because `ScoredCustomer` has both members and the customer test deliberately looks at the name the matcher recorded.

For that reason I do not want a collector that always reads `item`. It would work on these records, since each string is its own name, but it would silently stop checking `name` on the customer side. Passing a pointer to the member keeps the choice at the call: `textsOf` takes `&ScoredCustomer<QString>::name` in one test and `&ScoredProduct<QString>::item` in the other. Both members are of type `QString` here, so one template covers both candidate types.

Sorting becomes a small function, `sorted`, that takes its list by value and returns it in order. It leaves the row's own list alone, which matters because the rows are const. Duplicates survive, so a candidate offered twice would still fail the comparison, just as it does now.

The order rules must stay exactly as they are. In the customer test, sorting applies when the expected decision is `choose`, and every other decision compares the order as given. The header promises "Highest first" and says nothing about ties. The matchers do use a stable sort, so I could drop the sorting and pin the input order for equal scores, but that would turn an implementation detail into a requirement, and tidying the tests is no reason to do that.

Take a customer row expecting the candidates "Ayşe Yılmaz" and "Ayşe Demir" with the decision `choose`. Today both lists are sorted in place through `got` and `want`, and the comparison sees "Ayşe Demir" first on each side. With `sorted` on both sides it sees the same two lists. If the matcher returned just one of the two names, both forms would fail.

The customer loop also checks that every candidate's score reaches `spoken_match::customerKeep`. Once the names are gathered elsewhere, that check needs a loop of its own, with its comment beside it. It still runs for every candidate and for every decision, so nothing about it is weaker.

The third point is the label on the threshold tests. The customer threshold test builds a text from its scores with a lambda that is invoked inside the streamed expression, and that is hard to read at a glance. The product threshold test streams only `c.scores.size()`. A failure on the row `{ 0.84375, 0.84375 }` therefore prints 2, which is what any other row with two scores would print as well.

A shared `scoresText` settles both. For `{ 0.84375, 0.84375 }` the product test would print "[0.84375,0.84375]" instead of 2. For the scores 0.95 and 0.90 the customer test prints "0.95,0.9" today and would print "[0.95,0.9]". I add the brackets for the sake of the empty list: its joined text is empty, which looks like a missing label, while "[]" is plainly a row without scores. These labels appear only when a check fails, so no expectation depends on them.

The fold checks are the remaining repetition. Six assertions differ only in the fold they call, the text they give it and the result, so they suit the same kind of table as the other tests. `foldProductName` and `foldCustomerName` have the same signature, so a row can hold a pointer to the function, and one loop serves both. The texts keep their values: "Iİ" must still give "ii", and "Âli Îsa" must still give "li sa". Each row's text is distinct, so streaming it is enough to identify a failing row.

One comment needs care in that move. It says that capital Â and Î "are not in the table", meaning the letters that the fold maps. Inside a table of test rows, that wording would point at the wrong thing, so it should speak of the letters the fold replaces. I leave the distance and similarity checks below it as separate assertions. They mix signatures and tolerances, and a table would need more machinery than it saves.

I also considered a helper that compares two decisions, since both customer tests go through `customerMatchDecisionText`. A failure would then be reported at a line inside the helper rather than in the test, and the gain would be a line or two, so I leave those comparisons where they are. All the new functions belong in the file's anonymous namespace next to `ownName`, and they need nothing beyond what the tests already use. No new test is called for, because the existing rows already exercise `optionalText`, `textsOf` and `sorted`, including the absent text, and `scoresText` runs only to label a failed check. What has to hold is that every row keeps its input and expected values.

@@ -23,6 +23,43 @@
 // The matchers take records plus a function that returns a record's name. Here the records are
 // plain strings, so each one is its own name and results can be compared directly.
 auto ownName = [](const QString &s) { return s; };
+
+// The rows write an optional text as a C string, with nullptr for none. None has to become
+// std::nullopt; decoding nullptr would give an empty string that counts as present.
+std::optional<QString> optionalText(const char *text)
+{
+    if (!text)
+        return std::nullopt;
+    return QString::fromUtf8(text);
+}
+
+// One text member of every candidate, in the order the matcher gave them. The member is named by
+// the caller because a customer candidate has both an item and a name.
+template <typename Candidate>
+QStringList textsOf(const QList<Candidate> &candidates, QString Candidate::*member)
+{
+    QStringList texts;
+    for (const Candidate &candidate : candidates)
+        texts.append(candidate.*member);
+    return texts;
+}
+
+// For comparing lists whose order is left open: sort both sides.
+QStringList sorted(QStringList texts)
+{
+    texts.sort();
+    return texts;
+}
+
+// A label such as "[0.95,0.9]", so that a failure shows which scores were being judged. The
+// brackets keep an empty list visible.
+QString scoresText(const QList<double> &scores)
+{
+    QStringList texts;
+    for (double score : scores)
+        texts.append(QString::number(score));
+    return QStringLiteral("[%1]").arg(texts.join(','));
+}
 
 TEST(SpokenCustomerMatch, DecidesOverTheShopsCustomers)
 {
@@ -51,33 +88,25 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.spoken ? c.spoken : "(none)");
-        // Silence has to arrive as std::nullopt; decoding nullptr would pass an empty string that
-        // counts as present.
-        const auto spoken = c.spoken ? std::optional(QString::fromUtf8(c.spoken)) : std::nullopt;
-        const CustomerMatch<QString> m = matchSpokenCustomer(spoken, shopCustomers, ownName);
+        const CustomerMatch<QString> m
+            = matchSpokenCustomer(optionalText(c.spoken), shopCustomers, ownName);
         // Decisions are compared through their text so that a failure prints a readable name
         // rather than a bare enum value.
         EXPECT_EQ(customerMatchDecisionText(m.decision), customerMatchDecisionText(c.decision));
-        EXPECT_EQ(m.chosen, c.chosen ? std::optional(QString::fromUtf8(c.chosen)) : std::nullopt);
-        QStringList got;
-        for (const auto &s : m.candidates) {
-            got.append(s.name);
-            // Whatever the decision, nobody scoring under the keep threshold may be offered as a
-            // candidate.
+        EXPECT_EQ(m.chosen, optionalText(c.chosen));
+        // Whatever the decision, nobody scoring under the keep threshold may be offered as a
+        // candidate.
+        for (const auto &s : m.candidates)
             EXPECT_GE(s.score, spoken_match::customerKeep);
-        }
+        const QStringList got = textsOf(m.candidates, &ScoredCustomer<QString>::name);
         // Tied scores have no fixed order, so both sides are sorted for a choice. In the other
         // cases the order is part of the expectation.
         if (c.decision == D::choose) {
-            got.sort();
-            QStringList want = c.candidates;
-            want.sort();
-            EXPECT_EQ(got, want);
+            EXPECT_EQ(sorted(got), sorted(c.candidates));
         } else {
             EXPECT_EQ(got, c.candidates);
         }
-        EXPECT_EQ(m.spokenName,
-            c.spokenName ? std::optional(QString::fromUtf8(c.spokenName)) : std::nullopt);
+        EXPECT_EQ(m.spokenName, optionalText(c.spokenName));
     }
 }
 
@@ -106,16 +135,7 @@
     for (const Case &c : cases)
         EXPECT_EQ(customerMatchDecisionText(customerDecision(c.scores)),
             customerMatchDecisionText(c.decision))
-            << QStringList([&] {
-                   // Builds a label such as "0.95,0.9" so that a failure shows which scores were
-                   // being judged.
-                   QStringList s;
-                   for (double d : c.scores)
-                       s.append(QString::number(d));
-                   return s;
-               }())
-                   .join(',')
-                   .toStdString();
+            << scoresText(c.scores).toStdString();
     // Fixes the exact text, prefix included, because the other checks would still pass if every
     // decision's text changed in the same way.
     EXPECT_EQ(
@@ -138,22 +158,30 @@
         { "", nullptr },
     };
     for (const auto &[text, name] : cases)
-        EXPECT_EQ(extractSpokenCustomerName(QString::fromUtf8(text)),
-            name ? std::optional(QString::fromUtf8(name)) : std::nullopt)
-            << text;
+        EXPECT_EQ(extractSpokenCustomerName(QString::fromUtf8(text)), optionalText(name)) << text;
     EXPECT_EQ(extractSpokenCustomerName(std::nullopt), std::nullopt);
 }
 
 TEST(SpokenNameScores, FoldsAndSimilarities)
 {
-    EXPECT_EQ(foldProductName(QStringLiteral("ŞEKER")), QStringLiteral("seker"));
-    EXPECT_EQ(foldProductName(QStringLiteral("şeker")), QStringLiteral("seker"));
-    EXPECT_EQ(foldProductName(QStringLiteral("Süt-Tozu (500g)")), QStringLiteral("sut tozu 500g"));
-    EXPECT_EQ(foldProductName(QStringLiteral("Iİ")), QStringLiteral("ii"));
-    EXPECT_EQ(foldCustomerName(QStringLiteral("Hüseyin ÇAĞLAR, îsa")),
-        QStringLiteral("huseyin caglar isa"));
-    // Capital Â and Î are not in the table: lower-casing gives â and î, which the fold drops.
-    EXPECT_EQ(foldCustomerName(QStringLiteral("Âli Îsa")), QStringLiteral("li sa"));
+    struct Fold
+    {
+        QString (*fold)(const QString &);
+        const char *text;
+        const char *folded;
+    };
+    const Fold folds[] = {
+        { foldProductName, "ŞEKER", "seker" },
+        { foldProductName, "şeker", "seker" },
+        { foldProductName, "Süt-Tozu (500g)", "sut tozu 500g" },
+        { foldProductName, "Iİ", "ii" },
+        { foldCustomerName, "Hüseyin ÇAĞLAR, îsa", "huseyin caglar isa" },
+        // Capital Â and Î are not among the letters the fold replaces: lower-casing gives â and
+        // î, which the fold drops.
+        { foldCustomerName, "Âli Îsa", "li sa" },
+    };
+    for (const Fold &f : folds)
+        EXPECT_EQ(f.fold(QString::fromUtf8(f.text)), QString::fromUtf8(f.folded)) << f.text;
 
     // The three edits are k to s, e to i, and an added g.
     EXPECT_EQ(levenshteinDistance(QStringLiteral("kitten"), QStringLiteral("sitting")), 3);
@@ -203,16 +231,11 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.spoken);
         const auto m = matchSpokenProduct(QString::fromUtf8(c.spoken), c.products, ownName);
-        EXPECT_EQ(m.chosen, c.chosen ? std::optional(QString::fromUtf8(c.chosen)) : std::nullopt);
-        QStringList got;
-        for (const auto &s : m.candidates)
-            got.append(s.item);
+        EXPECT_EQ(m.chosen, optionalText(c.chosen));
         // Products with equal scores may come in either order, so only the set of candidates is
         // checked.
-        got.sort();
-        QStringList want = c.candidates;
-        want.sort();
-        EXPECT_EQ(got, want);
+        EXPECT_EQ(sorted(textsOf(m.candidates, &ScoredProduct<QString>::item)),
+            sorted(c.candidates));
         // The best score is reported even when nothing was chosen, as in the tie between the two
         // milks.
         EXPECT_DOUBLE_EQ(m.bestScore, c.best);
@@ -238,7 +261,7 @@
         { { 0.84375, 0.84375 }, false },
     };
     for (const Case &c : cases)
-        EXPECT_EQ(productChoice(c.scores), c.chosen) << c.scores.size();
+        EXPECT_EQ(productChoice(c.scores), c.chosen) << scoresText(c.scores).toStdString();
 }
 
 } // namespace
